The search crash child runs until something outside kills it, so a test cannot choose where in a round the crash falls. The states that matter most, such as a scope with both its changes applied but not committed, are hit only by luck. Let the child take an optional third argument, `added`, `scope-edited`, `scope-added`, `committed` or `deleted`, and crash by itself the first time it reaches that step. It should then name the round on stderr and exit with 4. An unknown step exits with 2, and calls with two arguments keep working as they do today.

The loop `for (long i = start;; ++i)` has no end condition, so a normal run stops only when another process kills it or an exception leaves the loop. Whoever kills it knows only that some time has passed. A round consists of a single add, on every third number a scope with an edit and a second add, and on every fourth number a deletion. The kill may land in any of these, or inside SQLite, and the test cannot tell which. Random kills are worth keeping because they reach places nobody thought of. They are a poor way to check one particular state, though, because a failure cannot be repeated on purpose.

The interesting states are the boundaries between the calls. After the edit's `apply()` inside the scope, one change is written and the other does not exist yet. After the second `apply()` both are written but `scope.commit()` has not run. After the commit both must survive. According to its header, `RecipeSearch` keeps the index in step through triggers inside the same transaction, while the index file itself is written without syncs. So these are the points where the recipe file and the index could plausibly disagree after a crash.

I add an optional argument that names one of five steps, and a check after each corresponding call. The `Step` enumerators follow the order in which a round reaches the steps, and `stepNamed` turns the text into one of them by its position in a list of names. The list and the enumeration must therefore stay in the same order, which is why they stand next to each other. A step needs no separate round number, because `FIRSTNUMBER` already decides which round comes first. The caller picks a start value, and the first round that reaches the step follows from the `i % 3` and `i % 4` conditions.

The way of dying matters more than the argument. Throwing an exception or returning from `main` would unwind the stack. `StoreTransaction` would then roll back in its destructor, and `RecipeSearch` would detach the index in order and might record the recipe file's state as matching. That is an orderly shutdown, which is what this program must avoid. `std::_Exit` runs no destructors and no `atexit` handlers, so the operating system simply closes the files, much as after a kill. `std::abort` would skip the destructors too, but it can leave a core dump or open a dialog on some platforms, and it gives no exit code of our choosing.

Another option is to print a line at each step and let the parent kill the child when it reads the line. The child would keep running between the print and the kill, so the scope might well be committed by then. It would have to block at the step until the kill arrives. Dying in place avoids both problems.

Take the arguments `DATAFOLDER 9 scope-added`. At present `args.size()` is 4, so the child returns 2 without opening anything. With the new lines it adds and applies `Crash 9`, enters the scope because 9 is divisible by three, edits row 5 and applies `Crash 1000009`. It then writes `died in round 9` to stderr and exits with 4 before `scope.commit()`. When the book is opened again, `Crash 9` should be there, while `Crash 1000009` and the new text of row 5 should not. With `committed` instead, all three should be there.

Take `DATAFOLDER 10 deleted` as the second case. Rounds 10 and 11 only add, because neither number is divisible by three or four. Round 12 adds, commits its scope and then deletes, so the child dies in round 12. The row at `recordCount() - 1` is then `Crash 12`, since `Crash 1000012` was added after it. `Crash 12` should therefore be gone and `Crash 1000012` should remain.

Two arguments leave `lastStep` empty. An empty optional compares unequal to every `Step`, so `dieAt` returns at once and the endless run is as before. A misspelled step must not fall back to that endless run, because a test waiting for the child to exit would hang. It returns 2, like a wrong number of arguments. I choose 4 for the deliberate death so that a test can tell it from a usage error. It should also be distinct from the codes for failures, which still has to be checked against the rest of `main`.

A test should run each step from a fixed start number, require exit code 4, and then open the book and compare the recipes with what the step promises. It should also search for a word that only the uncommitted recipe holds and expect no hit, and search for one from the committed recipe and expect it to be found, after a rebuild if the index asks for one. Running the child again on the same folder would further show that it starts cleanly from each of these states.

@@ -1,6 +1,13 @@
 // Changes the recipes of a book with its search index attached until it is
 // killed: adds, edits and deletes, some alone and some in one scope.
-//   store_search_crash_child DATAFOLDER FIRSTNUMBER
+//   store_search_crash_child DATAFOLDER FIRSTNUMBER [STEP]
+// With STEP it does not wait to be killed: it exits with 4, closing nothing,
+// the first time a round reaches that step:
+//   added         the round's recipe is applied
+//   scope-edited  the edit is applied in the scope, its recipe not yet added
+//   scope-added   both are applied in the scope, which is not committed
+//   committed     the scope is committed
+//   deleted       the deletion is applied
 
 #include "store/table/PackTable.h"
 #include "store/table/ProgramError.h"
@@ -11,14 +18,43 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The steps at which the child can end itself, in the order a round reaches them.
+enum class Step { Added, ScopeEdited, ScopeAdded, Committed, Deleted };
+
+// The step that `name` stands for on the command line; nullopt for any other text.
+std::optional<Step> stepNamed(const QString &name)
+{
+    // In the order of Step.
+    static const QStringList names{QStringLiteral("added"), QStringLiteral("scope-edited"),
+                                   QStringLiteral("scope-added"), QStringLiteral("committed"),
+                                   QStringLiteral("deleted")};
+    const int index = int(names.indexOf(name));
+    if (index < 0)
+        return std::nullopt;
+    return Step(index);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return 2;
     const long start = args.at(2).toLong();
+    // Stays empty without STEP: the child then runs until it is killed.
+    std::optional<Step> lastStep;
+    if (args.size() == 4) {
+        lastStep = stepNamed(args.at(3));
+        if (!lastStep)
+            return 2;
+    }
     try {
         TPackTable recipes;
         recipes.setDatabaseName(args.at(1));
@@ -49,9 +85,18 @@
                                  QStringLiteral("%1 eggs\nsalt\nbrew %2\n").arg(i).arg(i * 7).repeated(20));
             recipes.post();
         };
+        // Ends the process when `step` is the one asked for. No destructor runs, so an open scope
+        // is not rolled back and the index is not detached in order, as after a kill.
+        auto dieAt = [&](Step step, long i) {
+            if (lastStep != step)
+                return;
+            std::fprintf(stderr, "died in round %ld\n", i);
+            std::_Exit(4);
+        };
         for (long i = start;; ++i) {
             add(i);
             recipes.apply();
+            dieAt(Step::Added, i);
             // Every third number, the row at position i % 5 + 1 (1 to 5) is edited and one more
             // recipe is added in a single scope; for i = 9, row 5 is edited and "Crash 1000009" is
             // added.
@@ -61,9 +106,12 @@
                 recipes.edit();
                 recipes.setFieldText(QStringLiteral("Aineet"), QStringLiteral("bread %1 ").arg(i).repeated(30));
                 recipes.apply();
+                dieAt(Step::ScopeEdited, i);
                 add(i + 1000000);
                 recipes.apply();
+                dieAt(Step::ScopeAdded, i);
                 scope.commit();
+                dieAt(Step::Committed, i);
             }
             // Every fourth number, the row at recordCount() - 1 is deleted; for i = 12, both this
             // branch and the edit branch run.
@@ -71,6 +119,7 @@
                 recipes.setRecNo(recipes.recordCount() - 1);
                 recipes.deleteRow();
                 recipes.apply();
+                dieAt(Step::Deleted, i);
             }
         }
     } catch (const std::exception &e) {
